Texts in the status bar are cut off at the right edge of their part when the part is too narrow, and the user has no way to see the rest. The trace readout suffers most, because its last value, the slope, disappears first. A text that does not fit should use tighter spacing between its values. If it is still cut off, resting the pointer on it should bring up the full text. Resizing the frame should update this for the text already on display, and the wider spacing should return once there is room. Texts that fit must look as they do today.

`SetStatusText` converts the UTF-8 text to UTF-16 and sends it to the bar with `SB_SETTEXTW`. It does not compare the text with the part's width, so the bar simply clips whatever runs past the edge. The only measuring in this code is in `PartWidth`, which sizes parts for fixed sample texts at layout time and does not look at the text on display.

This matters most for the trace readout. In the polar mode it has the form "r1:  t = ...   r = ...   x = ...   y = ...   dy/dx = ...", five values with wide gaps, and it goes into the part that gets whatever width the other two leave. On a narrow frame the slope goes first, then y. `CreateStatusBar` passes only `SBARS_SIZEGRIP`, so the bar has no tips that could show the missing end.

I handle the problem in two steps. The gaps of two or three spaces exist only for legibility, so when a text does not fit I reduce each run of spaces to one. This loses no information and is often enough. If the tightened text is still too wide, the bar clips it as it does now, but the bar is created with `SBARS_TOOLTIPS` and receives the full text through `SB_SETTIPTEXTW`. The common control shows such a tip for a part whose text is truncated, so no mouse handling of my own is needed.

I considered cutting the text myself and appending an ellipsis. That works against the tip: the control would receive a string that fits, would not regard it as truncated, and would not show the full text. Taking width from the coordinates part is the other option, but that division belongs to `StatusBarPartEdges`, and it would still leave some readouts too long.

The fit test needs the size of the actual text, so I separate the measuring from `PartWidth` into `TextSize`, which takes UTF-16 and calls `GetTextExtentPoint32W`. The ANSI call is adequate for the ASCII sample texts, but an integral readout begins with U+222B and has to be measured as the characters that are drawn. The conversion moves into `Widened`, so both measuring and display use it. `PartWidth` keeps its formula and still returns 0 when there is no device context.

The test allows four `SM_CXEDGE` for borders but leaves out the extra half text height that `PartWidth` adds. `SB_GETRECT` can return a rectangle slightly narrower than the distance between two part edges. With the full `PartWidth` allowance, coordinates as wide as the sample text could be tightened in a part that was sized for them, and the half text height leaves a margin against that. A text that cannot be measured has width zero, counts as fitting, and is displayed unchanged.

Take a polar readout 310 pixels wide in a part whose rectangle is 300 wide, with `SM_CXEDGE` at 2. Today the 310-pixel text goes to the bar and its end is clipped. With the change, 310 plus 8 exceeds 300, so the gaps are closed. The readout has one double gap and four triple gaps, so nine spaces go. At 3 pixels per space that leaves 283, which fits with its borders, and the slope is visible. In a part 200 wide the tightened text is still clipped, and the tip holds the readout with its original spacing. In a part 400 wide the string sent is the same as today.

Whether a text fits also depends on the layout. `LayOutStatusBar` currently refreshes only the angle unit after `SB_SETPARTS`, so a tightened readout would stay tightened after the frame grows. The full texts therefore have to be kept, because the spacing cannot be recovered from the tightened form. I keep them in a file-level array indexed by `StatusPart`, which suits a program with a single `Application` and one bar and leaves the class declaration alone. The coordinates and the readout are fitted again on each layout, while the unit is already refreshed by `ShowAngleUnit`. The array's lifetime at process exit, relative to the `Application` object, still has to be checked in case a window message sets a text during teardown.

Callers of `SetStatusText` pass what they pass now. An empty text, which the graph control uses to clear the coordinates, clears both the part and its tip, so no old tip remains. A test on a real bar should pin down four cases: a text that fits arrives unchanged, a slightly too long one arrives with single spaces, widening the part and laying out again restores the wide gaps, and the tip text always equals the text that was passed in. A readout beginning with U+222B is worth including, since it exercises the wide measuring.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "graph/readout_text.h"
@@ -13,8 +14,10 @@
 namespace corvane {
 
 bool Application::CreateStatusBar() {
-  statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                              0, 0, frame, reinterpret_cast<HMENU>(IDC_STATUS_BAR), instance, nullptr);
+  // With tips: the bar shows a part's tip where the part's text is cut off.
+  statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "",
+                              WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                              frame, reinterpret_cast<HMENU>(IDC_STATUS_BAR), instance, nullptr);
   return statusBar != nullptr;
 }
 
@@ -25,18 +28,55 @@
 constexpr const char* kRadians = "RAD";
 constexpr const char* kDegrees = "DEG";
 
+// Each part's text as it was set, by StatusPart: how it shows depends on the part's width.
+std::array<std::wstring, 3> wholeTexts;
+
+// The core's texts are UTF-8 (the integral's readout begins with U+222B); the bar takes them as
+// UTF-16, so they show whatever the system's ANSI code page.
+std::wstring Widened(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The text's size in the bar's font; zero when it cannot be measured.
+SIZE TextSize(HWND bar, const std::wstring& text) {
+  SIZE size{};
+  HDC dc = GetDC(bar);
+  if (!dc) return size;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return size;
+}
+
 // What the text needs in the bar's font, with room for the part's borders either side.
 int PartWidth(HWND bar, const char* widest) {
-  HDC dc = GetDC(bar);
-  if (!dc) return 0;
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  SIZE text{};
-  GetTextExtentPoint32A(dc, widest, lstrlenA(widest), &text);
-  const int borders = 4 * GetSystemMetrics(SM_CXEDGE) + text.cy / 2;
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(bar, dc);
-  return text.cx + borders;
+  const SIZE text = TextSize(bar, Widened(widest));
+  return text.cx ? text.cx + 4 * GetSystemMetrics(SM_CXEDGE) + text.cy / 2 : 0;
+}
+
+// The text with every run of spaces closed up to one.
+std::wstring WithClosedGaps(std::wstring text) {
+  const auto bothSpaces = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
+}
+
+// The part's text as it was set where it fits, else with its gaps closed up. One too wide even
+// then is cut off at the part's edge, and the tip over it gives the whole text.
+void ShowPartText(HWND bar, Application::StatusPart part) {
+  const std::wstring& whole = wholeTexts[static_cast<std::size_t>(part)];
+  const auto index = static_cast<WPARAM>(part);
+  RECT room{};
+  SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&room));
+  const bool fits = TextSize(bar, whole).cx + 4 * GetSystemMetrics(SM_CXEDGE) <= room.right - room.left;
+  const std::wstring shown = fits ? whole : WithClosedGaps(whole);
+  SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(shown.c_str()));
+  SendMessageW(bar, SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(whole.c_str()));
 }
 
 }  // namespace
@@ -54,18 +94,18 @@
       StatusBarPartEdges(bar.right - bar.left, PartWidth(statusBar, kWidestCoordinates), unitWidth);
   const int edges[] = {parts.coordinatesRight, parts.readoutRight, parts.unitRight};
   SendMessageA(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  // The parts' new widths may hold more or less of their texts.
+  ShowPartText(statusBar, StatusPart::Coordinates);
+  ShowPartText(statusBar, StatusPart::Readout);
   ShowAngleUnit();
   return bar.bottom - bar.top;
 }
 
-// The core's texts are UTF-8 (the integral's readout begins with U+222B); the bar takes them as
-// UTF-16, so they show whatever the system's ANSI code page.
+// The whole text is kept, so that a later layout can fit it to the part again.
 void Application::SetStatusText(StatusPart part, const std::string& text) {
   if (!statusBar) return;
-  const int length = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-  SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide.c_str()));
+  wholeTexts[static_cast<std::size_t>(part)] = Widened(text);
+  ShowPartText(statusBar, part);
 }
 
 void Application::ShowAngleUnit() {
